The width rules of the balance grid are written out several times in `Saldentabelle`. `mindestbreite` spells out the whole sum once for `knapp` and once without it, although the two differ only in whether a six-digit balance gets its room. The heading lookup, the width of `kMuster` and the test for a cell with text are likewise repeated between the measuring functions and `einpassen`. Anyone adjusting one of these rules has to find its copies. Please have each of these rules stated once, with every width and column layout staying exactly as it is today.

The clearest repetition is in `mindestbreite`. With `knapp` it returns early with the width of the names column, the heading widths of "Soll" and "Haben", and twice `frameWidth()`. Without `knapp` it computes `muster` and then builds the same sum again, except that each amount column takes the larger of `muster` and its heading. The names term and the frame term are identical in both branches. A correction to either would have to be made twice, and a missed copy would only show in one of the two modes.

Three smaller rules are repeated around it. `horizontalHeader()->sectionSizeHint(...)` stands once in `spaltenBedarf`, six times in `mindestbreite` and twice in the later part of `einpassen`. The width of `kMuster` plus its margin is computed in both `spaltenBedarf` and `mindestbreite`. The condition that an item exists and its text is not empty is written out in `zellenBedarf` and again in the `salden` lambda of `einpassen`, where it sits inside a loop over rows 0 and 2.

I put the three small rules into free functions next to `rand` and `breite`, which already serve this purpose and take the widget or font they measure. `kopfBedarf` gives a heading's width, `musterBedarf` gives the room of `kMuster` with its margin, and `mitText` returns the item of a cell only if it has text. Private members would also work, but they would have to be declared in the class, and nothing here needs private state: `item`, `font` and `horizontalHeader` are all public. Free functions therefore keep the class declaration as it is.

For `mindestbreite` I express `knapp` as a pattern width of 0 and keep a single sum. `std::max(0, heading)` is the heading itself as long as the heading width is not negative. `QHeaderView::sectionSizeHint` is negative only for a section that does not exist, and the function asks only for column 0, `kSoll` and `kHaben`, which the grid always has. I considered keeping the early return and sharing only the names and frame terms, but then there would still be two sums to keep in step. A short comment explains the 0, because the reason for it is not obvious from the expression alone.

Some example widths show that the result holds. Suppose the names column needs 70 pixels, the headings of "Soll" and "Haben" need 40 and 50, the pattern with its margin needs 75, and `frameWidth()` is 1. With `knapp` the present code gives 70 + 40 + 50 + 2 = 162. Without `knapp` it gives 70 + 75 + 75 + 2 = 222. In the single sum, `muster` is 0 in the first case, so the amount columns contribute 40 and 50 and the result is again 162. In the second case both contribute 75, and the result is 222.

The one detail that must not be merged away is the `rahmen` argument. `spaltenBedarf` measures the pattern with `false` and `mindestbreite` measures it with `true`, and `rand` gives 2 * `kFokusrahmen` pixels more for `true`. `musterBedarf` therefore takes `rahmen` as a parameter without a default, so each caller has to state which margin it means. The names term keeps its own `zellenBedarf(0, true)` for the same reason.

In `einpassen` the `salden` lambda becomes a plain "row 0 or row 2 has text". If "Haben" holds "120,00" only in row 1, `salden(kHaben)` is false today, because neither row 0 nor row 2 has text, and it stays false. An item with an empty text still counts as no figure, just like a missing item. The order in which columns give up room is untouched, and so is the lower bound for "Soll" of its heading or half of `rest`, whichever is smaller.

The booking window calls `setKnapp` and `fehlenderRaum` on these grids, and its test adds up `spaltenBedarf(..., false)` for all three columns, so signatures and results have to stay as they are. If a test is added, it should pin `mindestbreite(true)` and `mindestbreite(false)` against the heading widths, since those two paths now share one expression. A layout case with balances only in "Soll" and a narrow grid would cover the `salden` condition.

@@ -47,6 +47,17 @@
 // focus frame's pixels, as a grid that shows its current cell.
 int rand(const QWidget* w, bool rahmen) { return 2 * (ui::zellRand(w) - (rahmen ? 0 : kFokusrahmen)) + 1; }
 int breite(const QFont& f, const QString& t) { return int(std::ceil(QFontMetricsF(f).horizontalAdvance(t))); }
+
+// What the heading of column `spalte` needs.
+int kopfBedarf(const QTableWidget* t, int spalte) { return t->horizontalHeader()->sectionSizeHint(spalte); }
+// What a balance of six digits needs with its margins; `rahmen` as for rand().
+int musterBedarf(const QTableWidget* t, bool rahmen) { return breite(t->font(), kMuster) + rand(t, rahmen); }
+// The item of a cell that has a text to show, else nullptr.
+const QTableWidgetItem* mitText(const QTableWidget* t, int zeile, int spalte)
+{
+    const QTableWidgetItem* i = t->item(zeile, spalte);
+    return i && !i->text().isEmpty() ? i : nullptr;
+}
 } // namespace
 
 Saldentabelle::Saldentabelle(const QString& jahr, QWidget* parent)
@@ -81,7 +92,7 @@
     // (A cell cuts its text when it is a fraction of a pixel too wide.)
     int noetig = 0;
     for (int z = 0; z < rowCount(); ++z)
-        if (const QTableWidgetItem* i = item(z, spalte); i && !i->text().isEmpty()) {
+        if (const QTableWidgetItem* i = mitText(this, z, spalte)) {
             const QVariant f = i->data(Qt::FontRole);
             noetig = std::max(noetig, breite(f.isValid() ? f.value<QFont>() : font(), i->text()) + rand(this, rahmen));
         }
@@ -90,8 +101,8 @@
 
 int Saldentabelle::spaltenBedarf(int spalte, bool mitMuster) const
 {
-    int noetig = std::max(horizontalHeader()->sectionSizeHint(spalte), zellenBedarf(spalte));
-    if (spalte != 0 && mitMuster) noetig = std::max(noetig, breite(font(), kMuster) + rand(this, false));
+    int noetig = std::max(kopfBedarf(this, spalte), zellenBedarf(spalte));
+    if (spalte != 0 && mitMuster) noetig = std::max(noetig, musterBedarf(this, false));
     return noetig;
 }
 
@@ -106,14 +117,11 @@
 
 int Saldentabelle::mindestbreite(bool knapp) const
 {
-    if (knapp)
-        return std::max(horizontalHeader()->sectionSizeHint(0), zellenBedarf(0, true)) + horizontalHeader()->sectionSizeHint(kSoll)
-               + horizontalHeader()->sectionSizeHint(kHaben) + 2 * frameWidth();
-    const int muster = breite(font(), kMuster) + rand(this, true);
-    const int grund = std::max(horizontalHeader()->sectionSizeHint(0), zellenBedarf(0, true))
-                      + std::max(muster, horizontalHeader()->sectionSizeHint(kSoll))
-                      + std::max(muster, horizontalHeader()->sectionSizeHint(kHaben));
-    return grund + 2 * frameWidth();
+    // `knapp`: no room for six digits, "Soll" and "Haben" ask only for their headings.
+    const int muster = knapp ? 0 : musterBedarf(this, true);
+    return std::max(kopfBedarf(this, 0), zellenBedarf(0, true))
+           + std::max(muster, kopfBedarf(this, kSoll))
+           + std::max(muster, kopfBedarf(this, kHaben)) + 2 * frameWidth();
 }
 
 int Saldentabelle::fehlenderRaum() const { return std::max(0, sizeHint().width() - grundbreite()); }
@@ -184,17 +192,13 @@
     abgeben(zellen[kSoll], kHaben, zellen[kHaben]);
     abgeben(zellen[kSoll], 0, zellen[0]);
     // "Vorsaldo" and "Neusaldo" in "Soll", only the booking in "Haben": "Haben" gives way down to its heading.
-    const auto salden = [this](int spalte) {
-        for (const int z : {0, 2})
-            if (const QTableWidgetItem* i = item(z, spalte); i && !i->text().isEmpty()) return true;
-        return false;
-    };
-    if (w[kSoll] < zellen[kSoll] && salden(kSoll) && !salden(kHaben)) abgeben(zellen[kSoll], kHaben, horizontalHeader()->sectionSizeHint(kHaben));
+    const auto salden = [this](int spalte) { return mitText(this, 0, spalte) || mitText(this, 2, spalte); };
+    if (w[kSoll] < zellen[kSoll] && salden(kSoll) && !salden(kHaben)) abgeben(zellen[kSoll], kHaben, kopfBedarf(this, kHaben));
     // Narrower than both figures: "Soll" keeps at least its heading (at most half of what the names
     // leave), so that a figure too wide for "Haben" never takes the whole column away; each figure
     // then shows whole or as the cut mark.
     const int rest = breite - w[0];
-    if (const int mindestens = std::min(horizontalHeader()->sectionSizeHint(kSoll), rest / 2); w[kSoll] < mindestens) {
+    if (const int mindestens = std::min(kopfBedarf(this, kSoll), rest / 2); w[kSoll] < mindestens) {
         w[kSoll] = mindestens;
         w[kHaben] = rest - mindestens;
     }
